Sharpen the EventDispatcher tests so that they pin down the path an event takes. Today the pointer test never checks the phase or current target that the event reports, and its capture entry is a fixed string. I want coverage of the phase and current target at each step up to the stage, of stopping an event, and of capture and bubble registrations being separate. It should also cover a listener error partway along the path, an event forwarded from inside a listener, and which dispatchers a frame broadcast reaches. Every existing expectation must stay.

The file comment promises that pointer events pass through capture, target and bubble phases up to the stage. The pointer test is the place where that promise should be proved, so I start by asking what it really observes. Its capture listener on the parent is a lambda that ignores its `Event&` argument and pushes the literal string "parent:capture". That proves the lambda ran at a certain moment, but it says nothing about what the event claimed about itself at that moment.

The gap is concrete. Suppose `eventPhase()` returned `EventPhase::Bubbling` while the parent's capture listener ran. Under the present line the log would still receive "parent:capture", and the comparison would be satisfied. If the entry is built from the event instead, the same fault gives "parent:bubble" and the expectation fails. In the correct case both versions give "parent:capture", so the expected vector in that test does not have to change.

This matters because game handlers read `eventPhase()` and `currentTarget()` to decide whether an event is theirs or is only passing by. `Event` also offers `stopPropagation()` and `stopImmediatePropagation()` as two separate calls with two separate flags, and the difference between them is easy to break by accident. It deserves an explicit check.

I therefore want one listener that writes down where the event is, using only the event. `routeLogger` takes `currentTarget()`, uses the `tag` if that dispatcher is a `Recorder`, and otherwise writes "stage". It then appends the phase name from `phaseName`. The fallback is sound because the tests that use it put only a stage and two `Recorder` objects on the route. The `dynamic_cast` also avoids the undefined behaviour that a `static_cast` of the stage to `Recorder` would bring.

An alternative is to add another handler to `Recorder` that logs its own `tag` together with the phase. I decide against that, because the tag would then name the object the listener is bound to and not the dispatcher the event reports. A wrong `currentTarget()` would go unnoticed. A free listener that is shared by all three dispatchers cannot hide that mistake.

The pointer test spends its first lines resetting the `Player`, making a parent and a child, and attaching them to the stage. The new cases need exactly the same arrangement, so I move it into `family`, which returns the stage, the parent and the child. `Player::reset()` stays the first step there, because each test must start from a fresh stage that carries no listeners from an earlier one. The pointer test then unpacks the result into the same three names, and the rest of its body can go on using them.

The central new case registers the same listener for capture on the stage and the parent, and without capture on the child, the parent and the stage. A click sent to the child should log "stage:capture", "parent:capture", "child:target", "parent:bubble" and "stage:bubble", in that order. I leave out a capture listener on the child itself. Whether such a listener runs when its dispatcher is the target is a question that the declarations I know do not answer, and a test should not invent the answer.

That case relies on capture and bubble registrations being distinct even when type and listener are equal, so I give that rule a test of its own. One listener is added to the parent twice, once with `useCapture` true and once without. The first click logs "parent:capture" and "parent:bubble". After removal without the flag, a second click logs only "parent:capture". After removal with the flag, `hasEventListener` is false. A removal that ignored the flag would probably take away the wrong entry or both of them, and the second click would show it.

Stopping needs two tests, because there are two scopes. On a single dispatcher, the listener with priority 10 adds "a" and calls `stopPropagation()`, the one with priority 5 adds "b" and calls `stopImmediatePropagation()`, and the one with default priority adds "c". The result should be "ab". If `stopPropagation()` were too strong the result would be "a", and if `stopImmediatePropagation()` were too weak it would be "abc", so one string separates both faults.

Across dispatchers, a stopping listener sits on the parent at priority 5, ahead of the logging listener there. A click on the child should then log "child:target" and "parent:bubble" but nothing for the stage. This shows that the parent's remaining listeners still run and that the route ends afterwards. When the same stopping listener is also registered on the parent for capture, a fresh click should leave the log empty, because the event is stopped before it reaches the child.

Errors are the next point where the route can end early. The header says that `dispatchEvent` lets a listener's error reach the caller, while `dispatchCaught` logs it and runs the next listener. With a throwing listener on the child and a logging one on the parent, the first call must throw `RangeError` and leave the route log empty. The second must log "parent:bubble" and put "RangeError: lost" in the `LogCapture`. This checks that the next listener may also be one on a parent.

Forwarding an event from inside a listener is documented as sending a clone, and that has consequences a handler can feel. In the new test, `source` passes its click on to `relay`. The relay's listeners must see a different object whose target is `relay`, and a handler taking `MouseEvent&` must still accept it, which fails if the clone loses its derived type. Back in the listener on `source`, `target()` and `currentTarget()` must still be `source`. Each listener that contains checks also leaves a trace, directly or through the relay, so the checks cannot be skipped silently.

The last weak spot is the broadcast at the end of the lifetime test. It currently runs with the comment that the dead dispatcher is skipped, but nothing is compared afterwards, so the call proves only that it does not crash. I add a live `Recorder` that belongs to no display list and listens for `Event::ENTER_FRAME`. The log should then hold "r:e" from the earlier dispatch followed by "live:enterFrame", and an entry from the dead object would break that comparison.

I build a fresh event for each dispatch in these tests, except where forwarding is the subject, because an event that was already sent is replaced by a clone and would blur what is being measured. The tests use only public members of the platform headers and need no further include. The file comment should mention stopping, forwarding and the errors that are passed over on the way up, so that it still describes what the tests cover. What I still have to confirm by running the suite is that the dispatcher follows its documented contract in each of these cases.

@@ -3,9 +3,10 @@
  * come from listener(object, &method) and plain ones from Listener lambdas. The tests expect two
  * member listeners to match when both object and method match, and the listener list to be copied
  * when an event arrives. Higher priority runs first, and pointer events pass through capture,
- * target and bubble phases up to the stage. A member listener keeps its object alive unless that
- * object is the dispatcher itself; dispatchEvent lets listener errors escape, while dispatchCaught
- * logs them and goes on.
+ * target and bubble phases up to the stage unless a listener stops them on the way. An event sent
+ * on from inside a listener travels as a clone. A member listener keeps its object alive unless
+ * that object is the dispatcher itself; dispatchEvent lets listener errors escape, while
+ * dispatchCaught logs them and goes on, up through the parents too.
  */
 #include "platform/events/EventDispatcher.h"
 
@@ -41,6 +42,39 @@
     return r;
 }
 
+std::string phaseName(EventPhase phase) {
+    switch (phase) {
+        case EventPhase::Capturing: return "capture";
+        case EventPhase::AtTarget: return "target";
+        case EventPhase::Bubbling: return "bubble";
+        default: return "none";
+    }
+}
+
+// Logs "where:phase" from what the event itself reports, so one listener can be added to every
+// dispatcher on a route. A current target that is no Recorder is taken to be the stage.
+Listener routeLogger(std::vector<std::string>& log) {
+    return [&log](Event& e) {
+        auto* at = dynamic_cast<Recorder*>(e.currentTarget());
+        log.push_back((at ? at->tag : "stage") + ":" + phaseName(e.eventPhase()));
+    };
+}
+
+struct Family {
+    std::shared_ptr<Stage> stage;
+    std::shared_ptr<Recorder> parent;
+    std::shared_ptr<Recorder> child;
+};
+
+// Resets the player and puts a parent holding one child on its fresh stage.
+Family family(std::vector<std::string>& log) {
+    Player::reset();
+    Family f{Player::instance().stageShared(), recorder(log, "parent"), recorder(log, "child")};
+    f.stage->addChild(f.parent);
+    f.parent->addChild(f.child);
+    return f;
+}
+
 }  // namespace
 
 TEST(EventDispatcherTest, MemberListenerIdentitySurvivesBeingPassedAgain) {
@@ -67,6 +101,27 @@
     target->removeEventListener("ping", listener(other.get(), &Recorder::onEvent));
     EXPECT_TRUE(target->hasEventListener("ping"));
     target->removeEventListener("ping", listener(r.get(), &Recorder::onEvent));
+}
+
+TEST(EventDispatcherTest, CaptureAndBubbleRegistrationsOfOneListenerAreSeparate) {
+    std::vector<std::string> log;
+    auto [stage, parent, child] = family(log);
+    Listener route = routeLogger(log);
+    // Only the capture flag differs, yet the second call is not a no-op.
+    parent->addEventListener("click", route, true);
+    parent->addEventListener("click", route);
+    MouseEvent both("click");
+    child->dispatchEvent(both);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent:capture", "parent:bubble"}));
+
+    // Removal without the flag leaves the capture registration in place.
+    log.clear();
+    parent->removeEventListener("click", route);
+    MouseEvent captured("click");
+    child->dispatchEvent(captured);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent:capture"}));
+    parent->removeEventListener("click", route, true);
+    EXPECT_FALSE(parent->hasEventListener("click"));
 }
 
 TEST(EventDispatcherTest, ListenerListIsSnapshottedWhenTheEventArrives) {
@@ -107,14 +162,28 @@
     EXPECT_EQ(order, "bac");
 }
 
+TEST(EventDispatcherTest, OnlyStoppingImmediatelySkipsListenersOfTheSameDispatcher) {
+    auto target = std::make_shared<EventDispatcher>();
+    std::string order;
+    // Run order is a, b, c by priority: a's stopPropagation still lets b run, and b's
+    // stopImmediatePropagation keeps c from running.
+    target->addEventListener("e", Listener([&](Event&) { order += "c"; }));
+    target->addEventListener("e", Listener([&](Event& e) {
+        order += "b";
+        e.stopImmediatePropagation();
+    }), false, 5);
+    target->addEventListener("e", Listener([&](Event& e) {
+        order += "a";
+        e.stopPropagation();
+    }), false, 10);
+    Event e("e");
+    target->dispatchEvent(e);
+    EXPECT_EQ(order, "ab");
+}
+
 TEST(EventDispatcherTest, PointerEventsBubbleToTheStageCustomEventsDoNot) {
-    Player::reset();
-    std::vector<std::string> log;
-    auto parent = recorder(log, "parent");
-    auto child = recorder(log, "child");
-    Player::instance().stage().addChild(parent);
-    parent->addChild(child);
-    auto stage = Player::instance().stageShared();
+    std::vector<std::string> log;
+    auto [stage, parent, child] = family(log);
     // Both dispatchers are Recorders, so the static_cast back from EventDispatcher* is valid.
     for (auto* d : std::initializer_list<EventDispatcher*>{child.get(), parent.get()}) {
         auto* r = static_cast<Recorder*>(d);
@@ -127,7 +196,7 @@
         }));
     // The true third argument registers a capture listener, which runs on the way down, before the
     // child's own listener.
-    parent->addEventListener("click", Listener([&](Event&) { log.push_back("parent:capture"); }), true);
+    parent->addEventListener("click", routeLogger(log), true);
 
     child->setName("kid");
     // Built with true as its second argument, this click passes the parent's capture listener,
@@ -139,6 +208,43 @@
     child->dispatchEvent(custom);
     EXPECT_EQ(log, (std::vector<std::string>{"parent:capture", "child:mouse:click", "parent:mouse:click",
                                              "stage:click target=kid", "child:custom"}));
+}
+
+TEST(EventDispatcherTest, PhaseAndCurrentTargetFollowTheEventAlongItsRoute) {
+    std::vector<std::string> log;
+    auto [stage, parent, child] = family(log);
+    Listener route = routeLogger(log);
+    stage->addEventListener("click", route, true);
+    parent->addEventListener("click", route, true);
+    child->addEventListener("click", route);
+    parent->addEventListener("click", route);
+    stage->addEventListener("click", route);
+    MouseEvent click("click");
+    child->dispatchEvent(click);
+    EXPECT_EQ(log, (std::vector<std::string>{"stage:capture", "parent:capture", "child:target",
+                                             "parent:bubble", "stage:bubble"}));
+}
+
+TEST(EventDispatcherTest, StopPropagationEndsTheRouteAtTheCurrentDispatcher) {
+    std::vector<std::string> log;
+    auto [stage, parent, child] = family(log);
+    Listener route = routeLogger(log);
+    Listener stop = [](Event& e) { e.stopPropagation(); };
+    child->addEventListener("click", route);
+    parent->addEventListener("click", route);
+    stage->addEventListener("click", route);
+    // Runs before the parent's route listener, which is still called; the stage is not reached.
+    parent->addEventListener("click", stop, false, 5);
+    MouseEvent bubbling("click");
+    child->dispatchEvent(bubbling);
+    EXPECT_EQ(log, (std::vector<std::string>{"child:target", "parent:bubble"}));
+
+    // Stopped on the way down, the event does not even reach its target.
+    log.clear();
+    parent->addEventListener("click", stop, true);
+    MouseEvent capturing("click");
+    child->dispatchEvent(capturing);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(EventDispatcherTest, GameDispatchRethrowsPlatformDispatchLogsAndGoesOn) {
@@ -158,6 +264,22 @@
     EXPECT_TRUE(log.contains("RangeError: boom"));
 }
 
+TEST(EventDispatcherTest, ErrorAtTheTargetEndsTheRouteOnlyInGameDispatch) {
+    LogCapture console;
+    std::vector<std::string> log;
+    auto [stage, parent, child] = family(log);
+    child->addEventListener("click", Listener([](Event&) { throw RangeError("lost"); }));
+    parent->addEventListener("click", routeLogger(log));
+    MouseEvent game("click");
+    EXPECT_THROW(child->dispatchEvent(game), RangeError);
+    EXPECT_TRUE(log.empty());
+    // The next listener that dispatchCaught goes on to may be one on a parent.
+    MouseEvent input("click");
+    child->dispatchCaught(input);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent:bubble"}));
+    EXPECT_TRUE(console.contains("RangeError: lost"));
+}
+
 TEST(EventDispatcherTest, DerivedEventHandlerGivenAnotherEventIsATypeError) {
     std::vector<std::string> log;
     auto r = recorder(log, "r");
@@ -167,6 +289,29 @@
     target->addEventListener("click", listener(r.get(), &Recorder::onMouse));
     Event plain("click");
     EXPECT_THROW(target->dispatchEvent(plain), TypeError);
+}
+
+TEST(EventDispatcherTest, ForwardedEventTravelsAsACloneOfTheSameKind) {
+    std::vector<std::string> log;
+    auto r = recorder(log, "r");
+    auto source = std::make_shared<EventDispatcher>();
+    auto relay = std::make_shared<EventDispatcher>();
+    MouseEvent click("click");
+    // onMouse accepts the clone only if it is still a MouseEvent.
+    relay->addEventListener("click", listener(r.get(), &Recorder::onMouse));
+    relay->addEventListener("click", Listener([&](Event& e) {
+        log.push_back("relay");
+        EXPECT_NE(&e, &click);
+        EXPECT_EQ(e.target(), relay.get());
+    }));
+    // The event being forwarded keeps its own place on its own route.
+    source->addEventListener("click", Listener([&](Event& e) {
+        relay->dispatchEvent(e);
+        EXPECT_EQ(e.target(), source.get());
+        EXPECT_EQ(e.currentTarget(), source.get());
+    }));
+    source->dispatchEvent(click);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:mouse:click", "relay"}));
 }
 
 TEST(EventDispatcherTest, ListenerKeepsItsObjectAliveButNotAnObjectListeningToItself) {
@@ -198,7 +343,11 @@
         self->addEventListener(Event::ENTER_FRAME, listener(self.get(), &Recorder::onEvent));
     }
     EXPECT_TRUE(weakSelf.expired());
-    EventDispatcher::broadcast(Event::ENTER_FRAME);  // the dead one is skipped
+    // The dead one is skipped, while a live one is reached although it is on no display list.
+    auto live = recorder(log, "live");
+    live->addEventListener(Event::ENTER_FRAME, listener(live.get(), &Recorder::onEvent));
+    EventDispatcher::broadcast(Event::ENTER_FRAME);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:e", "live:enterFrame"}));
 }
 
 TEST(EventDispatcherTest, ListenerBoundDuringConstructionIsSkippedAfterItsObjectDies) {
